The tests that compare two whole levels check too little. The read-back test looks at one component of each rotation and never compares spawn lists record by record. The test for changed bytes in the level cache checks only the spawn point, the switched-off cache's results are thrown away, and the compiled folder's level is checked only by its record count. Copying a level has no direct test. I want all these places to compare complete levels, including missing records, and to report which comparison failed, so that a lost or altered field cannot slip through.

Several tests here ask whether two levels are the same, and each answers in its own way. The read-back loop compares kind, position, `rotation.y` and whether the record is a spawner record. The cache loop compares kind, position, the whole rotation through `operator==`, and the spawn lists. Neither is a superset of the other, and three further places hardly compare anything.

The read-back loop has the clearest hole. A wall turned by 90 degrees about the vertical axis has a rotation of roughly (0, 0.7071, 0, 0.7071). If the reader lost `w` and left the default of 1, the record would come back as (0, 0.7071, 0, 1). The present check sees 0.7071 on both sides and passes. A check on `w` sees 0.7071 against 1 and fails, which is what a round-trip test is for.

Borrowing the cache loop's `EXPECT_EQ(a.rotation, b.rotation)` would not close that hole. Quaternion equality in this engine accepts any pair whose dot product is above 0.999999 or below -0.999999. For the damaged rotation above, the dot product is about 0.5 plus 0.7071, which is 1.207, so the two would count as equal. That operator is meant for unit quaternions and treats q and -q as one rotation, whereas a stored or copied record should carry the same four numbers. I therefore compare `x`, `y`, `z` and `w` separately with `EXPECT_FLOAT_EQ`. The level format stores single-precision members, so this is not too strict.

The read-back loop also leaves the spawn lists alone. It confirms that a spawner record is still a spawner record, but a weight of 2 that came back as 1 would pass the loop. Any protection against that has to come from a separate check on a particular record, and such a check covers just the record it names.

In the cache test, the case with different bytes at the same path reads `playerSpawnPoint` from the result and discards the rest. A parse that returned the new spawn point with an empty record list would pass. The switched-off case is weaker still: both `Parse` results are dropped, and only the hit count is checked afterwards. The folder test checks that the loaded level has 11 records, which any other floor with 11 records would satisfy.

I want one function that says what "the same level" means, with all of these places using it. Extending each loop separately would work today, but the two existing loops already show how such copies drift apart. An `operator==` on `LevelData` would be the other natural form, but it belongs to the game's own header, the game has no evident need for it, and a bare true or false would not tell which field of which record differs. A test helper built from gtest checks reports exactly that.

`ExpectSameLevel` checks the spawn point, the floor type, the number of records, and then each pair of records. For each pair it compares the kind, the position, the four rotation numbers, the record type and, for spawner records, the list. The record type goes through `dynamic_cast`, as both loops do now, because a spawner record turned into a plain one can still match in kind and position.

Null records need a decision. `DeepCopy` keeps a null entry as null, and the other `LevelData` operations skip such entries, so a level with a gap in its list is a legal value. The helper requires both sides to be null or both to be present, and moves on when both are null. Dereferencing without that check would crash the test program instead of failing one test.

Moving fatal assertions into a function changes what they stop. An `ASSERT_EQ` on the size in a test body ends the test, but inside a helper it ends only the helper. The read-back test goes on to index record 2 straight after the comparison, so a short list would then be read past its end. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. The new copy test indexes records afterwards as well and gets the same wrapper.

The calls in the switched-off section deliberately go without the wrapper. The cache setting outlives the test, and leaving between `SetEnabled(false)` and `SetEnabled(true)` would hand a disabled cache to whatever runs next. There a fatal failure inside the helper should be recorded while the test carries on and restores the setting. The calls in the rest of the cache test and in the folder test do not need it either, since nothing after them indexes the records they compared without checking the list sizes first.

One drawback of a shared helper is that a failure points at a line in the helper, and the cache test alone calls it four times. The helper therefore takes a short label and puts it in a `SCOPED_TRACE`, next to the record index it traces in the loop. A failure then reads as, for example, the comparison called "switched off, second call" at record 6.

The cache loop also checks that the second parse does not hand out the first parse's record objects. Equality cannot express that, so it gets its own small function, `ExpectNoSharedRecords`, which skips null entries because two nulls compare equal without sharing anything. The cache test keeps this check between `first` and `second`, and the switched-off section gains it between its two results: if every call really parses, they cannot hold the same records. That section has one more useful property. The last good bytes parsed at that path are the moved level with its spawn point at x -2, while `bytes` has it at x 2, so an answer taken from the cache by path would now disagree with `fresh`.

`DeepCopy` is probably what gives the cache its separate copies, yet so far it is tested at best through the cache. The new test builds a Boss level by hand with a turned wall, a null entry and a spawner holding one `E_Bat` entry. It expects the copy to be the same and to share no record, then changes the wall's kind and clears the spawn list in the copy. The wall in the source must still be `G_Wall1` and its spawner must still have one entry. The second part matters because the list sits inside the record, one level below the pointers that the sharing check looks at.

For the folder test, I compile `kSource` directly and compare the result with what the entry loaded from disk. This covers the whole way from source through folder compile, file and parse. I use `EXPECT_TRUE` on the compile result there, so that this addition does not introduce another early exit before the level root is put back. The count of 11 stays, since it pins an absolute number that a comparison between two results cannot provide.

@@ -19,6 +19,45 @@
 
 using qv::LevelEntityType;
 using qv::LevelTags;
+
+// Compares two whole levels; `what` names the pair in a failure. A null record matches only a null
+// one. A fatal failure ends this function alone, so a test that indexes the records afterwards
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameLevel(const char* what, const qv::LevelData& expected, const qv::LevelData& actual) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(expected.playerSpawnPoint, actual.playerSpawnPoint);
+  EXPECT_EQ(expected.levelType, actual.levelType);
+  ASSERT_EQ(expected.levelEntityData.size(), actual.levelEntityData.size());
+  for (std::size_t i = 0; i < expected.levelEntityData.size(); ++i) {
+    SCOPED_TRACE(i);
+    const qv::LevelEntityData* a = expected.levelEntityData[i].get();
+    const qv::LevelEntityData* b = actual.levelEntityData[i].get();
+    ASSERT_EQ(a == nullptr, b == nullptr);
+    if (!a) continue;
+    EXPECT_EQ(a->entityType, b->entityType);
+    EXPECT_EQ(a->position, b->position);
+    // Number by number: the quaternion's == would let a damaged w through.
+    EXPECT_FLOAT_EQ(a->rotation.x, b->rotation.x);
+    EXPECT_FLOAT_EQ(a->rotation.y, b->rotation.y);
+    EXPECT_FLOAT_EQ(a->rotation.z, b->rotation.z);
+    EXPECT_FLOAT_EQ(a->rotation.w, b->rotation.w);
+    // A spawner record turned into a plain one would still match in kind and position, so the
+    // record type is compared too.
+    const auto* sa = dynamic_cast<const qv::LevelEntitySpawnerData*>(a);
+    const auto* sb = dynamic_cast<const qv::LevelEntitySpawnerData*>(b);
+    ASSERT_EQ(sa != nullptr, sb != nullptr);
+    if (sa) { EXPECT_EQ(sa->spawnData, sb->spawnData); }
+  }
+}
+
+// No record of `a` is the same object as the record at its place in `b`.
+void ExpectNoSharedRecords(const qv::LevelData& a, const qv::LevelData& b) {
+  ASSERT_EQ(a.levelEntityData.size(), b.levelEntityData.size());
+  for (std::size_t i = 0; i < a.levelEntityData.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (a.levelEntityData[i]) { EXPECT_NE(a.levelEntityData[i], b.levelEntityData[i]); }
+  }
+}
 
 TEST(LevelEntityRounding, QuarterUnitsWithTiesToEven) {
   struct Case {
@@ -101,6 +140,29 @@
       LevelEntityType::G_Wall1, platform::Vector3{}, platform::Quaternion{}));
   level.ReplaceEntityType(LevelEntityType::E_Bat, LevelEntityType::E_Basic);
   EXPECT_EQ(level.levelEntityData[0]->entityType, LevelEntityType::G_Wall1);
+}
+
+TEST(LevelDataModel, ADeepCopyIsEqualAndSharesNoRecord) {
+  qv::LevelData level;
+  level.playerSpawnPoint = {2, 0, -4};
+  level.levelType = qv::LevelType::Boss;
+  level.levelEntityData.push_back(std::make_shared<qv::LevelEntityData>(
+      LevelEntityType::G_Wall1, platform::Vector3{4, 0, 6}, platform::Quaternion::Euler(0, 90, 0)));
+  level.levelEntityData.push_back(nullptr);
+  auto spawner = std::make_shared<qv::LevelEntitySpawnerData>(
+      LevelEntityType::U_EntitySpawner, platform::Vector3{2, 0, 2}, platform::Quaternion{});
+  spawner->spawnData = {{LevelEntityType::E_Bat, 2}};
+  level.levelEntityData.push_back(spawner);
+
+  const auto copy = level.DeepCopy();
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLevel("deep copy", level, *copy));
+  ExpectNoSharedRecords(level, *copy);
+
+  // Changes to a record and to the list inside one stay in the copy.
+  copy->ReplaceEntityType(LevelEntityType::G_Wall1, LevelEntityType::E_Crab);
+  dynamic_cast<qv::LevelEntitySpawnerData&>(*copy->levelEntityData[2]).spawnData.clear();
+  EXPECT_EQ(level.levelEntityData[0]->entityType, LevelEntityType::G_Wall1);
+  EXPECT_EQ(spawner->spawnData.size(), 1u);
 }
 
 TEST(LevelDataModel, LocalPathOfTheContentTools) {
@@ -177,21 +239,7 @@
   // Written to bytes and read again, so the checks below hold for what a level file carries and
   // not just for the compiler's result.
   const auto back = qv::FileHelper::ReadLevelData(qv::FileHelper::WriteLevelData(level.data));
-  ASSERT_EQ(back->levelEntityData.size(), level.data.levelEntityData.size());
-  EXPECT_EQ(back->playerSpawnPoint, level.data.playerSpawnPoint);
-  EXPECT_EQ(back->levelType, level.data.levelType);
-  for (std::size_t i = 0; i < back->levelEntityData.size(); ++i) {
-    SCOPED_TRACE(i);
-    const auto& a = *level.data.levelEntityData[i];
-    const auto& b = *back->levelEntityData[i];
-    EXPECT_EQ(a.entityType, b.entityType);
-    EXPECT_EQ(a.position, b.position);
-    EXPECT_FLOAT_EQ(a.rotation.y, b.rotation.y);
-    // A spawner record read back as a plain one would still match in kind and position, so the
-    // record type is compared too.
-    EXPECT_EQ(dynamic_cast<const qv::LevelEntitySpawnerData*>(&a) != nullptr,
-              dynamic_cast<const qv::LevelEntitySpawnerData*>(&b) != nullptr);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLevel("read back", level.data, *back));
   const auto& gate = *back->levelEntityData[2];
   EXPECT_EQ(gate.entityType, LevelEntityType::G_GatewayTreasure);
   // The middle of five columns is x 0, and the top row is two rows of 2 above the bottom one, so z
@@ -234,30 +282,17 @@
   EXPECT_EQ(kept.hits, 1);
   EXPECT_EQ(kept.misses, 1);
   const auto fresh = qv::FileHelper::ReadLevelData(bytes);
-  ASSERT_EQ(second->levelEntityData.size(), fresh->levelEntityData.size());
-  EXPECT_EQ(second->playerSpawnPoint, fresh->playerSpawnPoint);
-  EXPECT_EQ(second->levelType, fresh->levelType);
-  for (std::size_t i = 0; i < fresh->levelEntityData.size(); ++i) {
-    SCOPED_TRACE(i);
-    const auto& a = *fresh->levelEntityData[i];
-    const auto& b = *second->levelEntityData[i];
-    EXPECT_NE(&b, first->levelEntityData[i].get());
-    EXPECT_EQ(a.entityType, b.entityType);
-    EXPECT_EQ(a.position, b.position);
-    EXPECT_EQ(a.rotation, b.rotation);
-    const auto* sa = dynamic_cast<const qv::LevelEntitySpawnerData*>(&a);
-    const auto* sb = dynamic_cast<const qv::LevelEntitySpawnerData*>(&b);
-    ASSERT_EQ(sa != nullptr, sb != nullptr);
-    if (sa) { EXPECT_EQ(sa->spawnData, sb->spawnData); }
-  }
+  ExpectSameLevel("kept parse", *fresh, *second);
+  ExpectNoSharedRecords(*first, *second);
 
   // Other bytes at the same path: the new file's level, not the kept one.
   qv::LevelData moved = level.data;
   // The path stays the same while the spawn point goes from x 2 to x -2, so an answer found by the
   // path alone would be the old level. The new bytes count as the second miss.
   moved.playerSpawnPoint = {-2, 0, 0};
-  EXPECT_EQ(qv::LevelDataCache::Parse(path, qv::FileHelper::WriteLevelData(moved))->playerSpawnPoint,
-            (platform::Vector3{-2, 0, 0}));
+  const auto changed = qv::LevelDataCache::Parse(path, qv::FileHelper::WriteLevelData(moved));
+  EXPECT_EQ(changed->playerSpawnPoint, (platform::Vector3{-2, 0, 0}));
+  ExpectSameLevel("changed bytes", moved, *changed);
   EXPECT_EQ(qv::LevelDataCache::stats().misses, 2);
 
   // A damaged file throws every time and is never kept.
@@ -271,8 +306,12 @@
 
   // Switched off, every call parses.
   qv::LevelDataCache::SetEnabled(false);
-  qv::LevelDataCache::Parse(path, bytes);
-  qv::LevelDataCache::Parse(path, bytes);
+  const auto third = qv::LevelDataCache::Parse(path, bytes);
+  const auto fourth = qv::LevelDataCache::Parse(path, bytes);
+  // Not wrapped in ASSERT_NO_FATAL_FAILURE: leaving here would keep the cache switched off.
+  ExpectSameLevel("switched off, first call", *fresh, *third);
+  ExpectSameLevel("switched off, second call", *fresh, *fourth);
+  ExpectNoSharedRecords(*third, *fourth);
   // Switched on here and emptied below, since the setting and the entries outlive this test and
   // would reach the ones after it.
   qv::LevelDataCache::SetEnabled(true);
@@ -349,6 +388,10 @@
   EXPECT_TRUE(entry->HasAnyTag({LevelTags::Hard}));
   ASSERT_TRUE(entry->ParseLevelFile());
   EXPECT_EQ(entry->loadedLevelData->levelEntityData.size(), 11u);
+  // The count would also fit another floor of that size, so the whole level is compared.
+  const qv::CompiledLevel direct = qv::LevelSource::Compile(kSource, "Good.level");
+  EXPECT_TRUE(direct.ok);
+  ExpectSameLevel("loaded from the folder", direct.data, *entry->loadedLevelData);
   // Bad has no compiled file, so its entry comes back null and the context holds an error.
   EXPECT_FALSE(qv::LevelMetadata::Load("w0/Bad", ctx));
   EXPECT_TRUE(ctx.HasErrors());
